The chat filter cuts "!!!!!!" to four, but six "é" or six full-width "！" in a row go through whole, so players can still fill screens with them. A multi-byte UTF-8 character repeated back to back should also be cut to four.

cutRuns compares each byte with the last byte it kept and drops the byte once run exceeds kMaxRun, which is 4. That works for ASCII, where one character is one byte. In UTF-8, "é" is the two bytes C3 A9, so in a row of them no byte equals its neighbour, run never gets past 1, and nothing is cut. The comment on kMaxRun gives screens full of "!!!!!!" as the reason for the limit, and the same flood written in full-width marks escapes it.

I keep the byte pass as it is and add a second pass after it, which copies the text character by character and keeps at most kMaxRun consecutive copies of a multi-byte character. Teaching cutRuns itself to step by whole characters looks tidier, but it would weaken the byte rule on malformed text: F0 9F 9F 9F followed by more stray 9F bytes could then keep more than four equal bytes in a row. With two passes that rule still holds. The second pass only drops copies of the character just before them, so the bytes that follow still come after the same character as before, and no longer byte run can form.

Six "é" are 12 bytes and come out as 12 bytes today; with the second pass they come out as four "é", 8 bytes. Six "！" (EF BC 81) go from 18 bytes to 12. "wow!!!!!!" still becomes "wow!!!!", because the byte pass handles it and the second pass copies ASCII through one byte at a time.

A lead byte without enough continuation bytes, including one at the very end of the text, counts as no character and is copied as it stands. Tests should pin that case down, along with exactly four copies staying whole, five becoming four, and two different characters alternating without being cut. An emoji followed by a variation selector is such an alternation, so a row of those still passes. Chat text is probably UTF-8, but that still has to be checked against the clients. src/chat/chat_delivery.cpp passes its text through filterText, so it gets the shorter result without any change there.

@@ -1,5 +1,6 @@
 // The chat filter: control bytes become spaces, listed words are replaced
-// whatever their letter case, and runs of one byte are cut to four.
+// whatever their letter case, and runs of one byte or of one multi-byte
+// UTF-8 character are cut to four.
 #include "chat/text_filter.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Longer runs of one byte than this are cut (screens full of "!!!!!!").
+// Longer runs of one byte or character than this are cut (screens full of
+// "!!!!!!").
 constexpr std::size_t kMaxRun = 4;
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -77,6 +79,32 @@
     text.resize(out);
 }
 
+// Length of the multi-byte UTF-8 character at p, 0 if no whole one is there.
+std::size_t multiByteLength(const std::string& text, std::size_t p) {
+    const auto lead = static_cast<unsigned char>(text[p]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if (p + k >= text.size() || (text[p + k] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Bytes outside such characters are copied as they are.
+void cutCharacterRuns(std::string& text) {
+    std::string kept;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t length = multiByteLength(text, p);
+        if (length == 0) {
+            kept += text[p++];
+            continue;
+        }
+        const std::string character = text.substr(p, length);
+        for (std::size_t run = 1; text.compare(p, length, character) == 0; ++run, p += length)
+            if (run <= kMaxRun) kept += character;
+    }
+    text.swap(kept);
+}
+
 }  // namespace
 
 void filterText(std::string& text, const ServerConfig& config, platform::CrtRandom& random) {
@@ -85,4 +113,5 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
     replaceWords(text, lower, config, random);
     cutRuns(text);
+    cutCharacterRuns(text);
 }
